The fuzz target for ".pop" files checks what is read from arbitrary bytes, but it never saves a subpopulation that came from them. A fault in saving could lose a user's masks, name or old file unnoticed. Please make the target save what it has read as well. It should check where the file goes, that masks and name survive, and that the old file is given up only after the new one is written.

The target ends its work on the loaded subpopulation with queries: it checks the stem, compares `PathIn("Populace")` with the expected text, and calls `AnswerDescription` and `ConstrainedQuestions` and discards their results. `CPopulace::Write` is not called at this point, and the header comment speaks only of decoding and reading. Yet `Write` is the operation that can destroy data, because it deletes the old file once the new one is in place. Its declared contract is precise enough to check on any input.

I do the save through a small `FileAccess` of the target's own, which keeps the written bytes in memory. Saving to the real scratch folder would be the obvious alternative, but arbitrary masks can probably give a stem that is too long for a real file name, and then a correct refusal would look like a finding. An in-memory stand-in also shows the exact path and bytes handed over, and it lets `Remove` check that something has already been written. I leave `SameFile` and `List` as they are inherited. I still pass the scratch folder to `Write`, so that any folder it may want to create exists already.

Take a file whose third mask is 5 and whose name is "Test". Today the target confirms that the path is "Populace/3ac.pop" and goes no further with saving. With the new checks, a copy of the subpopulation is written, the path must be "3ac.pop" in the scratch folder, the removed path must be the file it was read from, and `FileName` must follow to the new path. The written bytes must decode to the same masks and to "Test", and loading them again must give both back.

Names need care, because a file holds at most 255 bytes of them. I therefore compare the decoded name with `PopFileName(population.Name())`, which is declared as the name the way its file keeps it. The comparison after loading again applies only when the UTF-8 name takes at most `kMaxNameBytes`. A name of 200 letters "ř" takes 400 bytes in UTF-8 but 200 in windows-1250, so it skips that last comparison and is still held to the `PopFileName` one. A name that really is cut cannot come back whole, and expecting that would be wrong.

I leave the text of the note out of these checks. The declarations say how a name is encoded on saving, but not how a note is, so an equality check there would rest on a guess. The same caution makes me work on a copy, `saved`, so that `population` stays as loaded for the code checks that follow.

The target is itself the test, so what matters is that each check follows from the declared behaviour. A successful save returns true and leaves `notifier.messages` empty, and the header comment has to mention saving too. Running the existing corpus through the target should confirm that no check is too strict.

@@ -1,7 +1,8 @@
 // ".pop" subpopulation files: DecodePop and CPopulace::FromFile on any bytes.
 // What is decoded encodes back to the same contents; a subpopulation read from
 // a file has a UTF-8 name of at most 255 characters and a UTF-8 note, and its code
-// and file name come from its masks alone.
+// and file name come from its masks alone. Saved again, it keeps its masks and
+// its name, and its old file goes only after the new one is written.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -10,6 +11,33 @@
 #include "survey/subpopulation_code.h"
 
 using namespace orbica;
+
+namespace {
+
+// Keeps the file written to it in memory: any masks may give a stem too long for a disk.
+class MemoryFile final : public FileAccess {
+ public:
+  bool Read(const std::string& path, std::vector<unsigned char>& bytes) override {
+    bytes = written;
+    return path == writtenPath;
+  }
+  bool Write(const std::string& path, const std::vector<unsigned char>& bytes, std::string&) override {
+    writtenPath = path;
+    written = bytes;
+    return true;
+  }
+  bool Remove(const std::string& path, std::string&) override {
+    FUZZ_CHECK(!writtenPath.empty());
+    removedPath = path;
+    return true;
+  }
+
+  std::string writtenPath;
+  std::string removedPath;
+  std::vector<unsigned char> written;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> bytes(data, data + size);
@@ -37,6 +65,21 @@
   (void)population.AnswerDescription(fuzz::SmallQuestionList());
   (void)population.ConstrainedQuestions();
 
+  // Saving moves it to the path of its masks and gives up the file it came from.
+  MemoryFile files;
+  RecordingNotifier notifier;
+  CPopulace saved = population;
+  FUZZ_CHECK(saved.Write(fuzz::ScratchFolder(), notifier, files) && notifier.messages.empty());
+  const std::string target = population.PathIn(fuzz::ScratchFolder());
+  FUZZ_CHECK(files.writtenPath == target && files.removedPath == path);
+  FUZZ_CHECK(saved.FileName() && *saved.FileName() == target);
+  const PopContents written = DecodePop(files.written);
+  FUZZ_CHECK(written.masks == population.Masks() && written.name == PopFileName(population.Name()));
+  const CPopulace reread = CPopulace::FromFile(target, 3, files);
+  FUZZ_CHECK(reread.Readable() && reread.Masks() == population.Masks());
+  // A longer name may be cut in the file.
+  if (population.Name().size() <= kMaxNameBytes) FUZZ_CHECK(reread.Name() == population.Name());
+
   // Masks that name answers of the questionnaire read back from their code.
   bool valid = true;
   for (int q = 0; q < kQuestionCount; ++q)
